ShowTextFile sends a long line to EmitText in pieces, and a piece can end in the middle of a named code such as @VERSION@. Neither half is a code by itself, so the caller gets the raw letters instead of the value. A colour code that directly follows a named code can be cut the same way. Whether a screen displays correctly thus depends on the column where a code happens to fall. Codes of up to 32 characters, both @ signs included, should reach EmitText whole wherever they stand in a line. Other text must arrive unchanged and in order.

ShowTextFile reads each line in chunks of kChunk, which is 170 bytes, and passes each chunk to EmitText as a separate text. EmitText expands the codes in the text it is given, so a code spread over two calls is probably never recognised. The present loop guards against this only for colour codes: it looks for an '@' in the last three bytes of the chunk and, on finding one, takes enough further bytes to make four from that '@'. That fits "@X1F" but not a named code, which can be much longer.

Take a line of 165 letters x followed by "@VERSION@" and more text. The first chunk is the 165 letters plus "@VERS". Its last three bytes are "ERS", so the loop finds no '@' and emits the chunk as it is. The next chunk starts with "ION@". Neither text contains a whole code, so the caller most likely sees the raw characters.

The guard can also go wrong for the colour codes it is meant to protect. With 161 letters, then "@VERSION@", then "@X1F", the chunk ends exactly on the '@' that closes the named code. The loop takes that '@' for the start of a colour code and pulls in three more bytes, "@X1". The text now ends inside the real colour code, and the next one begins with "F". The underlying fault is that the loop looks backwards from the end of the chunk and cannot tell an opening '@' from a closing one.

The obvious repair is to keep extending the chunk until the code closes. I decide against it because EmitText limits a text to 255 bytes both before and after expansion, so the gap between 170 and 255 is the room that expansion has. Every byte added to the chunk shrinks that room, and codes usually grow when they are expanded. Instead I hold the unfinished code back: the chunk goes out up to the '@' that opens the code, and the held bytes become the start of the next chunk. TakeLine is then asked for kChunk minus what is held, so a text never exceeds 170 bytes.

To find the cut, WholeCodes scans the chunk from the left. A complete colour code is skipped as four bytes. Any other '@' is followed through the printable, non-blank ASCII bytes after it. If that run reaches the end of the chunk in fewer than 32 bytes, the code may still go on, and the cut is made there. If the run ends at another '@', it counts as a named code. If it ends at a blank, a control character or a high byte such as a box-drawing character, the '@' is plain text. An empty name is not accepted, so in "@@VERSION@" the second '@' still opens the code.

A closing '@' can be ambiguous, because a plain '@' in ordinary text may be followed directly by a real code. When the run after a closing '@' might also continue past the chunk, I hold back from the opening '@' of the pair, so both readings survive. This sometimes delays a code that is already complete, which is harmless because its bytes simply go out with the next text. In the first example WholeCodes returns 165, and the next text starts with "@VERSION@". In the second it returns 161, and the next text starts with "@VERSION@@X1F".

The loop has to keep making progress. Each of the two runs that may be held is at most 31 bytes long, so at most 62 bytes wait, and a full chunk always sends most of its content. A static_assert ties kLongestCode to kChunk, so that raising one of them later cannot quietly break this. The limit of 32 is my choice; "@VERSION@" needs 9, and the longest name in the macro table still has to be checked against it.

At the end of a line nothing can complete a code, so whatever is held must go out before the line end does. I ask AtLineEnd for this only when WholeCodes wants to hold something. Asking on every chunk could make the reader fetch more of the file before a finished chunk is emitted, and a read error would then come before text that could already have been shown. Because the last pass over a line always sends everything, the chunk is empty when the line end is written, and it can safely be declared outside both loops.

Tests should place "@VERSION@" so that it crosses byte 170 at each possible offset and expect the same expansion as on a short line. They should also cover the named code directly followed by "@X1F", an e-mail style '@' at the cut, a line that ends in an unclosed "@VERS", and a line several chunks long in which '@' signs come close together. In the plain-text cases the output should equal the input bytes, with nothing lost or repeated.

@@ -1,5 +1,6 @@
 #include "kit/output/text_file.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "kit/output/emit_text.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 170;
+// The longest code kept whole, both its '@' included ("@VERSION@" is 9).
+constexpr std::size_t kLongestCode = 32;
+// Up to two codes wait for the next chunk, which must have room for more.
+static_assert(2 * kLongestCode < kChunk);
 constexpr int kTextAttempts = 5000;
 // Screen files are shown whole, and a collection of ANSI screens runs to
 // megabytes; past this a file is taken for one that never ends.
@@ -25,6 +30,47 @@
   if (path.size() + name.size() > ShortString::kMax) return false;
   path += name;
   return true;
+}
+
+// True when text, which starts with an '@', starts with a whole colour code ("@X1F").
+bool IsColourCode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  return text.size() >= 4 && text[1] == 'X' && kHex.find(text[2]) != std::string_view::npos &&
+         kHex.find(text[3]) != std::string_view::npos;
+}
+
+// Where the name after the '@' at `at` ends: at a byte no name holds, or with the text.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] > ' ' && text[end] < 127 && text[end] != '@') ++end;
+  return end;
+}
+
+// True when the '@' at `at` may open a code that goes on past the text.
+bool MayGoOn(std::string_view text, std::size_t at) {
+  return NameEnd(text, at) == text.size() && text.size() - at < kLongestCode;
+}
+
+// How much of the text can go out now: all of it, or what stands before a
+// code that the bytes after the text may complete.
+std::size_t WholeCodes(std::string_view text) {
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (IsColourCode(text.substr(at))) {
+      next = at + 4;
+    } else {
+      if (MayGoOn(text, at)) return at;
+      const std::size_t end = NameEnd(text, at);
+      if (end > next && end < text.size() && text[end] == '@' && end - at < kLongestCode) {
+        // The closing '@' may as well open another code: both wait then.
+        if (MayGoOn(text, end)) return at;
+        next = end + 1;
+      }
+    }
+    at = text.find('@', next);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -59,18 +105,16 @@
   lookups.reset();
   if (!opened) return;
   TextReader reader(std::move(file), TextReader::OnError::kRuntimeError, kScreenFileLimit);
+  ShortString chunk;  // starts with what the chunk before it held back
   while (!reader.AtEnd()) {
     while (!reader.AtLineEnd()) {
-      ShortString chunk;
-      reader.TakeLine(chunk, kChunk);
-      // The chunk may end inside a colour code: complete it from the line.
-      for (std::size_t back = 1; back <= 3 && back <= chunk.size(); ++back) {
-        if (chunk[chunk.size() - back] == '@') {
-          reader.TakeLine(chunk, 4 - back);
-          break;
-        }
-      }
-      EmitText(chunk.view());
+      reader.TakeLine(chunk, kChunk - chunk.size());
+      // A code the chunk may end inside waits for the next chunk, unless the
+      // line ends here and nothing can complete it.
+      std::size_t whole = WholeCodes(chunk.view());
+      if (whole < chunk.size() && reader.AtLineEnd()) whole = chunk.size();
+      EmitText(chunk.view().substr(0, whole));
+      chunk.Erase(0, whole);
     }
     if (reader.AtEnd()) break;
     // The line end goes as it stands: a lone CR (an animation drawing over
